The recipe tests check messages and a few stored numbers, but not much that crafting acts on. Nothing checks which items a loaded recipe stands for, that it can be found by its id, or what spending plain items takes from an inventory. Limits are tested unevenly: a material count of 1000 is refused, yet 999 is not shown to be accepted. Of the station words, only workbench is loaded from a recipe. Please cover these points, so that a loader or inventory mistake that would make players pay the wrong materials fails a test. Existing checks must stay.

The recipe tests are strongest on faulty input: a table of bad recipes, each with the exact message it must give. For recipes that load, they check counts, names, the station number and `buildsStation`. What crafting needs afterwards is mostly absent: the identity of the result and of the materials, finding a recipe by its id, and taking materials out of the inventory.

The clearest gap is item identity. The planks recipe is checked for its number of ingredients and for the count of the first one, and the fire recipe for a first count of 5. Neither check reads `result` or an ingredient's `item`. If the loader stored stick where the file says stone, but kept the 5, the present checks would still pass and players would pay with the wrong material.

I compare these fields with `reg.FindById(...)` instead of writing numeric ids. The numbers follow from the order in which the small registry is filled, so literal values would tie the test to that list. With the lookup, a new item in the registry changes nothing here. A failed lookup cannot agree with a recipe by accident either: `result` and `item` are 16 bits wide, while the registry's no-item index is a full 32-bit value.

For the fire recipe I also require exactly two ingredients before I index into them, then check stone with 5 and stick with 1. The stick has no count in the file, so the value 1 pins the default on a second material, not just on the first as the planks recipe does. The size check has to be an `ASSERT_EQ`, because reading element 1 of a shorter vector would be undefined behaviour instead of a clean test failure.

`RecipeBook` also keeps an index from recipe id to position, where the first definition wins. The duplicate test looks at the message for the second planks and at the size of the vector, but not at that index. I expect planks at 0, fire at 1 and full at 2. If a refused duplicate overwrote the index entry, the vector could look right while a lookup went to the wrong recipe. I also check that `Has("campfire")` is false, because campfire is the result of fire and not a recipe id, and the two are easy to confuse.

The limits are the next uneven part. For a result count, the rows refuse 0.5 and 65. For a material count the nearby row refuses 1000, with a message that gives the range as 1 to 999. I add a row with 0 for each of the two counts. A plain 0 differs from 0.5, since 0.5 could be refused either for being below 1 or for being cut to 0, whereas 0 tests the lower bound without any rounding. Both rows expect the message that their neighbours already use.

The id rule says at most 48 characters, yet the id row beside the new one fails because of its capital X and says nothing about length. I add an id of 49 characters made only of lowercase letters and digits, so that length is its only fault. The recipe has no result either, but the expected message is the one about the id, in line with the row for X, which also lacks a result and is reported for its id alone.

Refusals alone do not fix a limit. A loader that refused every material count from 500 upwards would still satisfy the row with 1000. So a separate test loads one recipe that sits on the accepted side: an id of 48 characters, a result count of 1, and materials with counts of 1 and 999. It reads all of those back. With it, 999 must load and 1000 must not, and the same holds for 48 and 49 characters.

For stations, the fire recipe exercises workbench as station 1 and the planks recipe exercises the missing member as station 0. The other words are only parsed or compared with blocks, not read from a recipe. I build a list with one recipe per row of `kStationTable`, including an explicit hand, and expect recipe number i to carry station i. The json comes from the table, so a station that is added later is covered without touching the test.

That loop leans on two things. The order of the list has to be kept, which the test with two files already relies on for its indices, and each generated id must be valid. The ids are `at_` plus the station word, so they use only lowercase letters and underscores and stay well under 48 characters. Each recipe makes planks, which place no station, so `buildsStation` must stay false whatever station the recipe is crafted at. This keeps crafting at a station apart from building one.

Both new loading tests need the same steps: a temporary folder, one file, a book, and an empty problem list. I put these in a small helper, `LoadClean`, which reports the json when a message appears. I leave the existing tests as they are, since one of them expects a message for each row and the other loads two files on purpose, so neither fits a helper that demands silence.

`TakePlainItems` is declared next to `CountPlainItems` and has a precise contract: it takes from the last slot first, it does not spend rare or affixed stacks, and it returns how many were missing. The present test stops after counting, with 15 plain items of id 4. That inventory is already the right one for spending, with 10 in slot 0, 5 in slot 50, a rare stack of 7 in slot 100 and an affixed stack of 2 in slot 116, so I go on from there instead of building a second one.

Asking for 7 must return 0, empty slot 50 and leave 8 in slot 0. Taking from the front would leave 3 in slot 0 and the 5 untouched, so this one request separates the two orders. Asking for 3 of item 5, which is not held, must return 3 and leave the 8. Asking for 20 of item 4 must then return 12 and bring the plain count to 0. That shortage is the moment when a careless implementation would reach for the stacks in slots 100 and 116, so I check afterwards that they still hold id 4 with counts of 7 and 2.

For the emptied slot I use `IsEmpty()` and do not demand a particular id. An empty slot is defined as one with no item or none left, and the contract of spending does not promise which of the two it leaves behind. Beyond that, the comment at the top has to change, since it speaks of two helpers and does not mention spending, and the last test takes a name that covers plain items in general. The expectations follow from the declared contracts and the existing messages, so I expect them to hold without any change to the loader or the inventory code, though running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks how crafting recipes are read from a folder of JSON files, and two helpers around them:
- * the table of stations and the count of plain items in an inventory. A small item registry stands
- * behind the loading tests, because results and materials must be known items. One test feeds
- * single faulty recipes and expects one message each; another loads two files together and checks
- * stored values, order and duplicates.
+ * Checks how crafting recipes are read from a folder of JSON files, and the helpers around them:
+ * the table of stations, and the count and the spending of plain items in an inventory. A small
+ * item registry stands behind the loading tests, because results and materials must be known
+ * items. One test feeds single faulty recipes and expects one message each; the other loading
+ * tests check stored values, order, duplicates, the accepted limits and every station word.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   return reg;
 }
 
+// Reads one recipes file that must load without any message.
+game::RecipeBook LoadClean(const std::string& json) {
+  ItemsTempFolder dir;
+  dir.Write("recipes/r.json", json);
+  game::RecipeBook book;
+  data::ProblemList problems;
+  game::LoadRecipes(book, dir.Wide("recipes"), SmallRegistry(), problems);
+  EXPECT_TRUE(problems.empty()) << json;
+  return book;
+}
+
 struct RecipeCase {
   const char* json;
   const char* message;
@@ -45,8 +56,12 @@
       {R"(5)", "r.json: cada receta debe ser un {...}"},
       {R"("x")", "r.json: cada receta debe ser un {...}"},
       {R"({"id":"X"})", "r.json: 'id' ausente o inválido (sólo a-z, 0-9 y _, máx. 48)"},
+      {R"({"id":"a123456789b123456789c123456789d123456789e12345678"})",
+       "r.json: 'id' ausente o inválido (sólo a-z, 0-9 y _, máx. 48)"},
       {R"({"id":"r","result":"gold"})", "r.json: 'r': 'result' no es un objeto conocido"},
       {R"({"id":"r","result":"planks","count":0.5})",
+       "r.json: 'r': 'count' debe estar entre 1 y el apilado máximo del resultado"},
+      {R"({"id":"r","result":"planks","count":0})",
        "r.json: 'r': 'count' debe estar entre 1 y el apilado máximo del resultado"},
       {R"({"id":"r","result":"planks","count":65})",
        "r.json: 'r': 'count' debe estar entre 1 y el apilado máximo del resultado"},
@@ -61,6 +76,8 @@
       {R"({"id":"r","result":"planks","ingredients":[1]})",
        "r.json: 'r': cada material debe ser { \"item\": ..., \"count\": ... }"},
       {R"({"id":"r","result":"planks","ingredients":[{"item":"gold"}]})", "r.json: 'r': material desconocido 'gold'"},
+      {R"({"id":"r","result":"planks","ingredients":[{"item":"a","count":0}]})",
+       "r.json: 'r': la cantidad de un material debe estar entre 1 y 999"},
       {R"({"id":"r","result":"planks","ingredients":[{"item":"a","count":1000}]})",
        "r.json: 'r': la cantidad de un material debe estar entre 1 y 999"},
       {R"({"id":"r","result":"planks","ingredients":[{"item":"a"},{"item":"a","count":2}]})",
@@ -99,6 +116,11 @@
   // The recipes keep the order of a.json, which the indices below rely on.
   ASSERT_EQ(book.recipes.size(), 3u);
   EXPECT_EQ(problems, std::vector<std::string>{"b.json: 'planks' ya estaba definida; se ignora"});
+  // The index leads to the first "planks", and it knows recipe ids, not the ids of results.
+  EXPECT_EQ(book.index.at("planks"), 0u);
+  EXPECT_EQ(book.index.at("fire"), 1u);
+  EXPECT_EQ(book.index.at("full"), 2u);
+  EXPECT_FALSE(book.Has("campfire"));
   const game::Recipe& planks = book.recipes[0];
   // 2.9 is cut to 2, as 5.7 becomes 5 for the stone below.
   EXPECT_EQ(planks.count, 2);
@@ -109,17 +131,60 @@
   EXPECT_FALSE(planks.buildsStation);
   ASSERT_EQ(planks.ingredients.size(), 1u);
   EXPECT_EQ(planks.ingredients[0].count, 1);
+  EXPECT_EQ(planks.ingredients[0].item, reg.FindById("wood_log"));
+  EXPECT_EQ(planks.result, reg.FindById("planks"));
   const game::Recipe& fire = book.recipes[1];
   EXPECT_EQ(fire.name, "Hoguera");
   EXPECT_EQ(fire.station, 1);
   EXPECT_TRUE(fire.buildsStation);
+  EXPECT_EQ(fire.result, reg.FindById("campfire"));
+  // Materials keep the order of the file, each with its own count.
+  ASSERT_EQ(fire.ingredients.size(), 2u);
+  EXPECT_EQ(fire.ingredients[0].item, reg.FindById("stone"));
   EXPECT_EQ(fire.ingredients[0].count, 5);
+  EXPECT_EQ(fire.ingredients[1].item, reg.FindById("stick"));
+  EXPECT_EQ(fire.ingredients[1].count, 1);
   // Nine materials are the most allowed; the tenth was refused above.
   EXPECT_EQ(book.recipes[2].ingredients.size(), 9u);
   EXPECT_FALSE(fire.hiddenUntilFirstIngredient);
 }
 
-TEST(Recipes, StationsAndPlainCounts) {
+TEST(Recipes, LimitsThemselvesAreAccepted) {
+  // The accepted side of the limits whose other side is refused above: an id of 48 characters,
+  // counts of 1, and 999 of one material.
+  const game::RecipeBook book = LoadClean(R"([
+    {"id":"a123456789b123456789c123456789d123456789e1234567","result":"planks","count":1,"ingredients":[{"item":"a","count":1},{"item":"b","count":999}]}
+  ])");
+  ASSERT_EQ(book.recipes.size(), 1u);
+  const game::Recipe& recipe = book.recipes[0];
+  EXPECT_EQ(recipe.id, "a123456789b123456789c123456789d123456789e1234567");
+  EXPECT_EQ(recipe.id.size(), 48u);
+  EXPECT_EQ(recipe.count, 1);
+  ASSERT_EQ(recipe.ingredients.size(), 2u);
+  EXPECT_EQ(recipe.ingredients[0].count, 1);
+  EXPECT_EQ(recipe.ingredients[1].count, 999);
+}
+
+TEST(Recipes, EveryStationWordIsStored) {
+  // One recipe per row of the table, in its order, so recipe i must carry station i.
+  std::string json = "[";
+  for (uint32_t i = 0; i < game::kStationCount; ++i) {
+    const std::string word(game::kStationTable[i].word);
+    if (i > 0) json += ",";
+    json += R"({"id":"at_)" + word + R"(","result":"planks","station":")" + word;
+    json += R"(","ingredients":[{"item":"a"}]})";
+  }
+  json += "]";
+  const game::RecipeBook book = LoadClean(json);
+  ASSERT_EQ(book.recipes.size(), game::kStationCount);
+  for (uint32_t i = 0; i < game::kStationCount; ++i) {
+    EXPECT_EQ(book.recipes[i].station, i) << game::kStationTable[i].word;
+    // Being crafted at a station is not the same as building one.
+    EXPECT_FALSE(book.recipes[i].buildsStation) << game::kStationTable[i].word;
+  }
+}
+
+TEST(Recipes, StationsAndPlainItems) {
   game::CraftingStation s = game::CraftingStation::Hand;
   EXPECT_TRUE(game::ParseStation("barrel", s));
   EXPECT_EQ(s, game::CraftingStation::Barrel);
@@ -157,6 +222,22 @@
   // are left out although their id matches.
   EXPECT_EQ(game::CountPlainItems(*inv, 4), 15u);
   EXPECT_EQ(game::CountPlainItems(*inv, 65535), 0u);
+
+  // Spending starts at the last plain stack: of these 7, slot 50 gives its 5 and slot 0 the rest.
+  EXPECT_EQ(game::TakePlainItems(*inv, 4, 7), 0u);
+  EXPECT_TRUE(inv->slots[50].IsEmpty());
+  EXPECT_EQ(inv->slots[0].count, 8);
+  // Of an item that is not held all are missing, and the other item keeps its count.
+  EXPECT_EQ(game::TakePlainItems(*inv, 5, 3), 3u);
+  EXPECT_EQ(game::CountPlainItems(*inv, 4), 8u);
+  // Only 8 plain ones are left, so 12 of the 20 are missing.
+  EXPECT_EQ(game::TakePlainItems(*inv, 4, 20), 12u);
+  EXPECT_EQ(game::CountPlainItems(*inv, 4), 0u);
+  // Even when short, the stack with a rarity and the one with an affix are not spent.
+  EXPECT_EQ(inv->slots[100].id, 4);
+  EXPECT_EQ(inv->slots[100].count, 7);
+  EXPECT_EQ(inv->slots[116].id, 4);
+  EXPECT_EQ(inv->slots[116].count, 2);
 }
 
 }  // namespace
